The messages for badly quoted script lines give a column, but that column is a byte offset. When accented or other non-ASCII UTF-8 text comes before the mistake, the number points too far right and sends the script author to the wrong place. We want the column in these three quote errors to count characters, starting at 1, with the wording and the results for plain ASCII lines unchanged. Quoted and bare words are also read inside one long nested loop. Please make each rule readable by itself, without changing which lines are accepted.

The word loop in splitWords() can fail in three ways: a quote that is never closed, text glued to a closing quote, and a quote inside a bare word. Each message builds its column from an index into the text, as `open + 1` or `i + 1`. Those indices step through a std::string_view one char at a time, so the printed number is a byte position plus one. For ASCII that equals the character position, and for UTF-8 it stops being equal as soon as a multi-byte character comes earlier on the line.

UTF-8 is clearly an expected input, because parseScript() strips a UTF-8 byte-order mark before it does anything else with the text. A script can hold names or messages with accents, and an author who gets a column will probably look for it in an editor that counts characters. The drift grows with the amount of such text: each two-byte letter adds one to the reported column, and each three-byte character adds two.

Take the line `say "é"x`. The letter é occupies two bytes, so the x sits at byte offset 8, and the present code reports text glued to a closing quote at column 9. The line has only eight characters, so column 9 does not exist for the author. Counting characters gives column 8, which is the x itself.

The bare branch goes wrong in the same way. In `say Zürich"` the stray quote is at byte offset 11, so the message names column 12, although the quote is the eleventh character. The unclosed-quote message has the same fault, because `open` is a byte offset too. By contrast, `say "abc` has its opening quote at offset 4 and reports column 5 under both ways of counting, so ASCII scripts see the same text as before.

The cause is the conversion from offset to column, not the scanning. The scanner only compares against ASCII characters: the quote, the backslash, the hash and the three characters that isSpace() accepts. No byte of a multi-byte UTF-8 sequence can equal one of them, so walking bytes is safe and should stay. I therefore keep `i` as a byte offset everywhere and convert it only when a message is built.

The conversion goes into a small helper, columnAt(), which takes the line and an offset. It counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and adds one. An alternative is a second counter that advances beside `i`, but then each place that moves `i` would have to remember to move the counter as well, and the escape handling moves `i` twice in one step. Counting on demand costs one pass over the start of the line, and only on the failure path.

A character here means a code point. A letter followed by a separate combining accent counts as two, and a tab counts as one, as it does now. Matching the display width of each editor would need Unicode tables and a tab setting, which is far too much for an error message.

Malformed input must not cause trouble either, since the fuzz target feeds text to parseScript(). columnAt() decodes nothing and reads only bytes before the offset, so a truncated sequence or a stray continuation byte cannot take it out of bounds. A stray continuation byte simply adds nothing to the count, and the result is always at least 1. In a file saved in a single-byte encoding the column may be slightly low, which I accept because the format is meant to be UTF-8.

Since all three messages live in the nested branches of splitWords(), I also take the opportunity to pull the two branches apart. At present the outer loop holds a quoted scan with a `closed` flag, a `break` and a `continue`, followed by a bare scan that checks for a quote on each step. The two share nothing except the position and the error string. I move them into readQuoted() and readBare(), each of which takes the line, the position by reference and the error, and returns std::optional<std::string>. An empty optional as the sign of failure is already the convention of readWhole() in the same namespace.

A scanner class holding the text and the position is another option, but it would be built and thrown away inside one function. Two free functions with a position parameter say the same with less machinery. splitWords() then skips spaces, stops at the end or at a comment, picks a reader by the first character, and stores the word.

The rules for accepting a line have to survive exactly. In readQuoted() a backslash is dropped only when a quote or another backslash follows it; before anything else it stays in the word, so `"C:\maps"` keeps its backslash. A backslash as the last byte of the line is kept too, and the word then fails as unclosed. An empty pair of quotes must still yield an empty word, which is why the result is an optional and not a string tested for emptiness. When a line fails, the words read before the mistake remain in `words`, as they do today.

The set of characters that need a backslash is written out twice: once in the quoted scan and once in inQuotes(), which is meant to be its inverse. With the reader now separate, I give that set one definition, isEscaped(), and use it on both sides. The output of inQuotes() is unchanged, but a later change to the set cannot leave the two out of step. Its comment refers to the quoted branch of splitWords(), so it has to name readQuoted() instead.

The byte-order mark deserves a thought as well. Its three bytes form one code point, so columnAt() would count it as a character if it were still in front of the first line. parseScript() removes it before splitting, so the first line's columns are right, and I note that dependency in the comment there. The console calls splitWords() directly and the scenario runner goes through parseScript(), and both signatures stay as they are.

Tests should pin the column of each of the three errors with a two-byte letter before the mistake, and of at least one with a three-byte character. The examples above give 8 for the glued text and 11 for the stray quote, and `say "né" "abc` should report its unclosed quote at column 10, where the present code says 11. An ASCII case for each message guards the existing numbers. I would also check `""`, an escaped quote, an escaped backslash and a backslash before an ordinary letter, and read the output of inQuotes() back through splitWords(), because those are the rules that moving the loops could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into lists of words, and single words into typed values. parseScript() cuts
- * the text at newlines and passes each piece to splitWords(), a scanner with one branch for quoted
- * words and one for bare ones. The value readers accept a word whole or return nullopt, never a
+ * the text at newlines and passes each piece to splitWords(), which hands each word to a reader for
+ * quoted words or to one for bare ones. Columns in their error messages count characters, not
+ * bytes. The value readers accept a word whole or return nullopt, never a
  * partial result, and leave the error message to the caller. The last functions compare and print
  * values. Nothing here keeps state between calls.
  */
@@ -18,6 +19,22 @@
 
 // '\r' counts as a space so that lines ending in CRLF do not carry it into their last word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Whether `c` needs a backslash before it inside quotes. readQuoted() and inQuotes() both ask
+/// here, so that one always reads back what the other writes.
+bool isEscaped(char c) { return c == '"' || c == '\\'; }
+
+/// The 1-based column of the character that starts at byte `offset` of `line`. The scanner works
+/// in bytes, but the author of a script counts characters.
+size_t columnAt(std::string_view line, size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Skipping those
+    // counts each character once, and malformed text can do no worse than shift the number.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters) + 1;
+}
 
 /// `text` read whole as a T, with an optional leading '+'.
 template <class T>
@@ -36,6 +53,44 @@
     return value;
 }
 
+/// The word whose opening quote is at `pos`, without its quotes and escapes; `pos` ends up after
+/// the closing quote. A pair of quotes with nothing between them gives an empty word, so a script
+/// can pass an empty argument. nullopt with `error` set if the quote is never closed or if other
+/// text follows it directly.
+std::optional<std::string> readQuoted(std::string_view line, size_t& pos, std::string& error) {
+    const size_t open = pos++;
+    std::string word;
+    while (pos < line.size() && line[pos] != '"') {
+        // A backslash before any other character stands for itself, so "C:\maps" keeps it.
+        if (line[pos] == '\\' && pos + 1 < line.size() && isEscaped(line[pos + 1])) ++pos;
+        word += line[pos++];
+    }
+    if (pos >= line.size()) {
+        error = "the quote opened at column " + std::to_string(columnAt(line, open)) + " is never closed";
+        return std::nullopt;
+    }
+    ++pos;
+    if (pos < line.size() && !isSpace(line[pos])) {
+        error = "text glued to a closing quote at column " + std::to_string(columnAt(line, pos)) +
+                "; put a space after the quote or quote the whole argument";
+        return std::nullopt;
+    }
+    return word;
+}
+
+/// The unquoted word that starts at `pos`, up to the next space or the end of the line; `pos` ends
+/// up after it. Backslashes have no meaning here. nullopt with `error` set if it holds a quote.
+std::optional<std::string> readBare(std::string_view line, size_t& pos, std::string& error) {
+    const size_t start = pos;
+    while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '"') ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+        error = "a quote inside a word at column " + std::to_string(columnAt(line, pos)) +
+                "; quote the whole argument instead";
+        return std::nullopt;
+    }
+    return std::string(line.substr(start, pos - start));
+}
+
 }  // namespace
 
 bool splitWords(std::string_view text, std::vector<std::string>& words, std::string& error) {
@@ -45,47 +100,17 @@
     while (true) {
         while (i < n && isSpace(text[i])) ++i;
         if (i >= n || text[i] == '#') return true;
-        std::string word;
-        // A pair of quotes with nothing between them still reaches push_back, so a script can pass
-        // an empty argument.
-        if (text[i] == '"') {
-            const size_t open = i++;
-            bool closed = false;
-            while (i < n) {
-                const char c = text[i++];
-                if (c == '"') { closed = true; break; }
-                if (c == '\\' && i < n && (text[i] == '"' || text[i] == '\\')) {
-                    word += text[i++];
-                    continue;
-                }
-                word += c;
-            }
-            if (!closed) {
-                error = "the quote opened at column " + std::to_string(open + 1) + " is never closed";
-                return false;
-            }
-            if (i < n && !isSpace(text[i])) {
-                error = "text glued to a closing quote at column " + std::to_string(i + 1) +
-                        "; put a space after the quote or quote the whole argument";
-                return false;
-            }
-        } else {
-            while (i < n && !isSpace(text[i])) {
-                if (text[i] == '"') {
-                    error = "a quote inside a word at column " + std::to_string(i + 1) +
-                            "; quote the whole argument instead";
-                    return false;
-                }
-                word += text[i++];
-            }
-        }
-        words.push_back(std::move(word));
+        // Both readers move `i` past the word they return.
+        auto word = text[i] == '"' ? readQuoted(text, i, error) : readBare(text, i, error);
+        if (!word) return false;
+        words.push_back(std::move(*word));
     }
 }
 
 bool parseScript(std::string_view text, std::vector<ScriptLine>& lines, int& errorLine, std::string& error) {
     lines.clear();
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
+    // Editors on some systems start a UTF-8 file with a byte-order mark. It is removed before the
+    // text is split, since columnAt() would count it as a character of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
     size_t pos = 0;
@@ -172,12 +197,12 @@
     return std::string(buf, r.ptr);
 }
 
-// Undoes the quoted branch of splitWords(): reading the result back as a word gives `text` again,
-// provided it holds no newline.
+// Undoes readQuoted(): reading the result back as a word gives `text` again, provided it holds no
+// newline.
 std::string inQuotes(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (isEscaped(c)) out += '\\';
         out += c;
     }
     return out + "\"";
